Staging the working folder for the preview assumes that nobody touches the folder meanwhile. A file deleted after it was listed makes the whole rendering fail. A file written while it is being copied can be staged half old and half new, yet pass as unchanged in later renderings. Staging should tolerate this: a file that has disappeared is simply not staged, and a copy overtaken by a write is taken again. If a file will not settle within a few tries, the preview should still appear, with a line saying so among its remarks. Hard links stay the first choice.

The staging step lists the working folder once through `workspaceFiles` and brings each file that differs into the stage with `mirror`. Nothing looks at the folder a second time. That is sound only if the folder stands still between the listing and the last copy, and a working folder that is open in the program and perhaps in a picture editor gives no such promise.

The first failure is a file that disappears. `mirror` removes the staged target, tries `create_hard_link`, then tries `copy_file`, and both report that the source does not exist. The function then sets “无法复制文件” and returns false, and `stageUpload` passes that on. Suppose `a.gif` is listed and then deleted before its turn comes. Today the worker returns without calling `renderSite`, although an upload made at that moment would simply not hold `a.gif`.

The second failure is quieter and worse. When the disk refuses the link, which is the case whenever the temporary folder lies on another file system, `copy_file` runs first and the source's `last_write_time` is read afterwards. If the source is written during the copy, the copy may hold a mixture of old and new bytes, but it receives the time of the new state. `sameFile` compares only size and time, so the bad copy is taken for the current file from then on.

Take a file of 4096 bytes changed at 10:00:00, which is rewritten with 4096 other bytes at 10:00:01 while it is being copied. Under the present lines the copy is stamped 10:00:01, `sameFile` sees equal size and equal time, and the mixture stays until the source changes again. If the stamp is read before the copying, the copy carries 10:00:00, the source says 10:00:01, and the difference shows at the next comparison.

Reading the time first is therefore the heart of the change, but alone it would only repair the file at the next rendering, which may be a long time coming. I want the same staging to notice. So `stageFiles` looks through the folder again whenever a look found something to bring, and it stops at the first look that finds nothing to do. In the example the second look copies the file again with the stamp 10:00:01, and the third look is quiet.

I considered retrying inside `mirror`, comparing the source before and after each copy. That would catch the overtaken copy, but not a file that is replaced after its turn, nor one that is added or deleted while later files are still being copied. A fresh listing covers these cases in the same loop. It costs little, because a look at settled files only reads sizes and times. When the very first look finds nothing to bring, there is no second one.

The loop needs a limit, since a file that is being exported or downloaded may grow for minutes. `kLooks` is 4, and the last look no longer copies a file that was already taken. Such a file is therefore brought at most three times. Between looks I pause for 100 ms, but only if a file that was already taken had changed again. The ordinary first rendering, where every file is new and the second look is quiet, gets no delay.

When the limit is reached, failing would be harsher than today, where such a file is accepted without a word. I keep the latest copy and add a line to the rendering's `left`, ahead of the renderer's own log. The field is described as what the renderer left out or replaced, and a file that may be incomplete is close enough to belong there. The copy still carries the older stamp, so the next rendering brings the file again as long as the source differs in size or time.

Comparing only the staged file with its source has a trap once there are several looks. A file system that stores times more coarsely than the source's would make every copy look different, so each look would copy everything and the last one would complain about every file. For that reason `stageFiles` remembers in `taken` the `Stamp` that each file had when it was brought. `isStaged` accepts a file if `sameFile` holds or if the source still has that stamp.

Hard links behave differently from copies, because a link shares its contents and its time with the source. A write in place after linking therefore usually satisfies `sameFile` at the next look. If the source is replaced by a new file under the same name, the staged link still points to the old one. The size or the time then differs, and the new file is linked.

I also want a file to be put together under another name and renamed over the target, as the database snapshot already is. The previous staged file then survives a failed copy. A suffix such as `.new` could collide with a real file of the site. A name that continues the database's name with "-" cannot, because `isDatabaseFile` is described as skipping such names. Hence the working name is `kDb` plus "-part", placed at the top of the stage.

The rename has one subtlety. If the target is already the same file as the new link, POSIX `rename` succeeds without doing anything, and the working name stays behind. This can happen when a linked file is written between the listing and the comparison. `mirror` therefore removes the working name in every case, after success as well as after failure.

A missing source must not hide other trouble. `mirror` reports `Mirrored::Gone` only when the error is `no_such_file_or_directory` and the source no longer exists. An unreadable file or a full disk still ends the staging with the existing message. A file reported as gone is not entered in `wanted`, so the clean-up also removes an older staged copy. That clean-up now runs once after the last look, with the names of that look, and it still spares the database.

`stageUpload` has a fixed signature and no place for remarks, so its body moves to `stageSite`, which takes a list for them. The public function discards that list, while the worker keeps it. A test can pin down that a second call with a quiet folder leaves the staged files as they are, that a file deleted between two calls leaves the stage, and that no "-part" name remains. The copy path needs a stage on a second file system. The race itself needs a writer on another thread, and that test should assert only that the copy equals the source once the writer has stopped and staging has run again.

@@ -7,6 +7,9 @@
  * on the object's thread, makes that Rendering last() and starts any rendering asked for
  * meanwhile. followChanges() routes stored database changes through a zero-delay timer into
  * render().
+ *
+ * The working folder may change while it is staged. Staging therefore looks through it again
+ * after every look that brought a file, until a look finds nothing to do or kLooks is reached.
  */
 #include "preview/sitePreview.h"
 
@@ -19,12 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace preview {
 
@@ -47,32 +53,71 @@
     return lower == kDb || lower.startsWith(kDb + u'-');
 }
 
+// How often one staging looks through the working folder at most, and how long it waits before
+// the next look when a file it had already taken changed again.
+constexpr int kLooks = 4;
+constexpr unsigned long kPauseMs = 100;
+
+// One state of a file, told from the next by size and time of change.
+struct Stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed;
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && changed == other.changed;
+    }
+};
+
+bool readStamp(const std::filesystem::path& file, Stamp* stamp, std::error_code& ec) {
+    stamp->size = std::filesystem::file_size(file, ec);
+    if (!ec)
+        stamp->changed = std::filesystem::last_write_time(file, ec);
+    return !ec;
+}
+
+// Gone: the source was deleted after it had been listed.
+enum class Mirrored { Placed, Gone, Failed };
+
 // `target` becomes the same file as `source`: a second name of it where the disk allows,
-// else a copy with the same time of change, so the next call sees it unchanged.
-bool mirror(const QFileInfo& source, const QString& target, QString* error) {
+// else a copy with the same time of change, so the next call sees it unchanged. It is made
+// under the name `part` and renamed, so a failure leaves the previous `target` in place.
+// `taken` receives the state of the source from before the work began.
+Mirrored mirror(const QFileInfo& source, const QString& target, const QString& part, Stamp* taken,
+                QString* error) {
+    const auto from = fsPath(source.absoluteFilePath());
+    const auto beside = fsPath(part);
     std::error_code ec;
-    // The target is removed first because create_hard_link will not replace an existing file; a
-    // missing target only sets ec, which the next call resets.
-    std::filesystem::remove(fsPath(target), ec);
-    const auto from = fsPath(source.absoluteFilePath());
-    // A hard link shares its size and time of change with the source, so sameFile() holds for it
-    // on the next call without any bytes being copied.
-    std::filesystem::create_hard_link(from, fsPath(target), ec);
-    if (!ec)
-        return true;
-    // Reached when the disk refuses the link. The copy is given the source's time of change so
-    // that sameFile() also holds for it next time.
-    std::filesystem::copy_file(from, fsPath(target), ec);
-    if (!ec)
-        std::filesystem::last_write_time(fsPath(target), std::filesystem::last_write_time(from, ec),
-                                         ec);
+    if (readStamp(from, taken, ec)) {
+        // create_hard_link will not replace an existing file, so a leftover goes first.
+        std::filesystem::remove(beside, ec);
+        // A hard link shares its size and time of change with the source, so sameFile() holds
+        // for it on the next call without any bytes being copied.
+        std::filesystem::create_hard_link(from, beside, ec);
+        if (ec) {
+            // Reached when the disk refuses the link. The copy is given the time read before the
+            // copying: if the source is written meanwhile, its time differs from the copy's, and
+            // the copy is not taken for the new state.
+            std::filesystem::copy_file(from, beside, ec);
+            if (!ec)
+                std::filesystem::last_write_time(beside, taken->changed, ec);
+        }
+        if (!ec)
+            std::filesystem::rename(beside, fsPath(target), ec);
+    }
+    // Needed after a success too: a rename between two names of one file does nothing and
+    // leaves both.
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    if (ec == std::errc::no_such_file_or_directory &&
+        !QFileInfo::exists(source.absoluteFilePath()))
+        return Mirrored::Gone;
     if (ec) {
         *error = QStringLiteral("无法复制文件“%1”：%2")
                      .arg(QDir::toNativeSeparators(source.absoluteFilePath()),
                           fileops::reason(ec.value()));
-        return false;
-    }
-    return true;
+        return Mirrored::Failed;
+    }
+    return Mirrored::Placed;
 }
 
 // Size and time of change decide; the contents are never read. A target that does not exist always
@@ -81,31 +126,70 @@
     return b.exists() && a.size() == b.size() && a.lastModified() == b.lastModified();
 }
 
-} // namespace
-
-bool stageUpload(const QString& workPath, const QString& stage, QString* error) {
-    const QString db = sitedb::findIn(workPath);
-    if (db.isEmpty()) {
-        *error = QStringLiteral("工作文件夹中没有站点数据库");
-        return false;
-    }
-    // Making the images folder inside stage also makes stage itself.
-    if (!QDir().mkpath(stage + mdl_upData::imagesFolder)) {
-        *error = QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(stage));
-        return false;
-    }
+// Whether the stage already holds the present state of a file. `taken` has the states brought by
+// this staging; it decides where the stage's disk keeps times too coarsely for sameFile().
+bool isStaged(const mdl_upData::WorkspaceFile& entry, const QString& stage,
+              const QHash<QString, Stamp>& taken) {
+    if (sameFile(entry.file, QFileInfo(stage + entry.name)))
+        return true;
+    const auto known = taken.constFind(entry.name);
+    if (known == taken.constEnd())
+        return false;
+    std::error_code ec;
+    Stamp now;
+    return readStamp(fsPath(entry.file.absoluteFilePath()), &now, ec) && now == *known;
+}
+
+// Brings every file but the database to the stage and removes what the working folder no longer
+// holds. A file that still changes at the last look stays as last taken and gets a line in `notes`.
+bool stageFiles(const QString& workPath, const QString& stage, QStringList* notes,
+                QString* error) {
+    // isDatabaseFile() skips this name in the working folder, so no file of the site can have it.
+    const QString part = stage + kDb + QStringLiteral("-part");
+    QHash<QString, Stamp> taken;
     // Holds names relative to stage, with images carrying the images-folder prefix, in the same
     // form the clean-up below builds from folder + name.
     QSet<QString> wanted;
-    for (const auto& [name, file] : mdl_upData::workspaceFiles(workPath)) {
-        if (isDatabaseFile(name))
-            continue;
-        wanted.insert(name);
-        if (!sameFile(file, QFileInfo(stage + name)) && !mirror(file, stage + name, error))
-            return false;
+    bool quiet = false;
+    for (int look = 1; look <= kLooks && !quiet; ++look) {
+        quiet = true;
+        bool changedAgain = false;
+        wanted.clear();
+        for (const mdl_upData::WorkspaceFile& entry : mdl_upData::workspaceFiles(workPath)) {
+            if (isDatabaseFile(entry.name))
+                continue;
+            if (isStaged(entry, stage, taken)) {
+                wanted.insert(entry.name);
+                continue;
+            }
+            quiet = false;
+            if (taken.contains(entry.name)) {
+                if (look == kLooks) {
+                    wanted.insert(entry.name);
+                    *notes << QStringLiteral("文件“%1”一直在变化，预览中的内容可能不完整")
+                                  .arg(entry.name);
+                    continue;
+                }
+                changedAgain = true;
+            }
+            Stamp stamp;
+            switch (mirror(entry.file, stage + entry.name, part, &stamp, error)) {
+            case Mirrored::Placed:
+                wanted.insert(entry.name);
+                taken.insert(entry.name, stamp);
+                break;
+            case Mirrored::Gone:
+                break;
+            case Mirrored::Failed:
+                return false;
+            }
+        }
+        // Whoever is writing the file gets a moment to finish.
+        if (changedAgain)
+            QThread::msleep(kPauseMs);
     }
     // The clean-up covers only stage's top level (the empty QString) and its images folder. The
-    // database at the top is spared because the snapshot below replaces it.
+    // database at the top is spared because a new snapshot replaces it.
     for (const QString& folder : {QString(), mdl_upData::imagesFolder}) {
         const QStringList names =
             QDir(stage + folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -114,6 +198,23 @@
                 QFile::remove(stage + folder + name);
         }
     }
+    return true;
+}
+
+// stageUpload(), with a line in `notes` for each file that would not settle.
+bool stageSite(const QString& workPath, const QString& stage, QStringList* notes, QString* error) {
+    const QString db = sitedb::findIn(workPath);
+    if (db.isEmpty()) {
+        *error = QStringLiteral("工作文件夹中没有站点数据库");
+        return false;
+    }
+    // Making the images folder inside stage also makes stage itself.
+    if (!QDir().mkpath(stage + mdl_upData::imagesFolder)) {
+        *error = QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(stage));
+        return false;
+    }
+    if (!stageFiles(workPath, stage, notes, error))
+        return false;
     // The snapshot is written beside the staged database and renamed over it, so a failed snapshot
     // leaves the previous staged copy in place.
     const QString fresh = stage + kDb + QStringLiteral(".new");
@@ -132,6 +233,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool stageUpload(const QString& workPath, const QString& stage, QString* error) {
+    // The notes are for the preview's list; staging alone has nowhere to show them.
+    QStringList notes;
+    return stageSite(workPath, stage, &notes, error);
 }
 
 QString pictureCacheFor(const QString& workPath) {
@@ -221,10 +330,11 @@
         fileops::removeFolder(o.outDir);
         if (!o.pictureCache.isEmpty())
             QDir().mkpath(o.pictureCache);
-        if (!stageUpload(work, o.uploadDir, &result->error))
+        QStringList notes;
+        if (!stageSite(work, o.uploadDir, &notes, &result->error))
             return;
         const publish::Result r = publish::renderSite(o);
-        result->left = r.log;
+        result->left = notes + r.log;
         result->pages = r.pages;
         if (!r.ok) {
             result->error = r.error;
